Starting the office can fail without anyone learning why. If the soffice path passes the access check but execv() then fails, for example because it is a script whose interpreter is missing, start() still returns true with no error, and the reason is lost. Please make start() return false in that case, with the system's reason in `error`, in the same wording as the existing "cannot run" message. Also, a termination signal handled by the starting thread while a start is under way must not miss the new office because its process group does not exist yet.

The launch code decides whether soffice can run by calling access() with X_OK, and apart from a failed fork() that is the last point at which it can give a reason. After fork() the parent records the pid, sets `status_` to -1 and returns true, whatever happens in the child. If execv() fails there, the child calls _exit(127), and the errno that explains the failure disappears with it.

access() and execv() do not answer the same question. access() looks at permission bits, and a directory with search permission passes it. So does a script whose interpreter line names a missing program, or a binary built for another architecture. In all three cases execv() refuses, but start() has by then told its caller that an office is on its way.

The contract in the class header is that start() returns false, with `error` filled in, when the office cannot even be started. The connection code gives up at once when start() returns false, so a truthful answer fits how it is used. Today it gets true and can at best find out later, through exited(), that the launcher is gone.

The second problem sits in the same few lines. The child gets a process group of its own only when detachForkedChild() calls setsid(), which happens some time after fork(). The parent stores the pid in `*g_group` without knowing whether that has happened. A signal handler that calls killRunning() in between passes on a group number that does not exist yet, or still 0 if the store has not been reached. The kill finds nothing, and the office then starts with nobody left to stop it.

Both problems have one cause: the parent does not know when the child has got through its setup. So I want the parent to wait for execv() itself. The usual device is a pipe whose ends are close-on-exec. A successful execv() closes the child's write end and the parent reads end of file, while a failed one leaves the child running, so it can write its errno before _exit(127). A small class, `ExecReport`, holds the two ends, with send() for the child and receive() for the parent.

I considered extending the check before fork() instead, by rejecting directories and reading the interpreter line. That would imitate the kernel's rules and still miss cases such as a wrong architecture or a file that changes between check and use. Polling for exit status 127 shortly after fork() is no better: it needs an arbitrary delay, it cannot tell a failed execv() from a launcher script that itself ends with 127, and it still has no errno. The access() check stays, because it answers the simple cases without a fork.

Take a directory `/opt/office/program` passed as `soffice`. Under the present lines access() returns 0, the child's execv() fails with EACCES, the child exits with 127, and start() returns true with `error` untouched. Under the new lines the child sends EACCES and receive() returns it. The parent then reaps the child, sets `*g_group` to 0 and returns false with "cannot run /opt/office/program: Permission denied". `pid_` is not assigned on that path, so a fresh object still reports started() as false.

Now take an executable script whose interpreter does not exist. access() is satisfied again, and execv() fails with ENOENT. Today the outcome is true and a later 127, whereas with the report it is false and "No such file or directory" after the path. The wording should match the existing message, so a helper `cannotRun` builds it for both the access() failure and the execv() failure.

For the signal problem I hold signals back in the starting thread, from just before fork() until launch() returns. By then receive() has seen the execv() succeed, so setsid() has been called, or the child has failed and been reaped. A handler that was held back runs afterwards and finds either a real group in `*g_group` or 0. I store the pid right after fork() and before waiting, because the watcher process reads the same slot and should not have to wait for the report.

The signal mask survives execv(), so the child has to put the old one back or soffice would run with everything blocked. It does so after detachForkedChild() and after SIGTERM is set to its default action, which means that a SIGTERM pending in the child ends it instead of running the helper's handler there. The mask belongs to a thread, so this protects the thread that starts the office. If the helper handles termination signals in another thread, that thread can still run its handler during a start. I believe starts happen on the main thread, but that should be checked.

The descriptor numbers need some care. If the helper runs with its standard streams closed, pipe2() may hand out 0, 1 or 2, and detachForkedChild() puts /dev/null over exactly those. The write end would then close before execv(), and the parent would take that for success. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. The read end needs no such step, since the child never uses it.

If the pipe cannot be created, for instance because the helper is out of descriptors, I do not want to refuse a start that would work today. Both ends then stay at -1, the read fails, receive() returns 0, and launch() behaves as it does now: true, and exit status 127 if execv() failed. That is also why `_exit(127)` stays, and why the header's remark about 127 remains correct. A child that is killed before execv() sends nothing either, so the parent reads end of file and the object reports an ended launcher through exited(), as before.

The cost is that start() now returns only once execv() has been decided, which is normally very soon after fork(). One case could stretch that: if another thread forks a process during this window and that process never calls an exec function, it inherits the write end and keeps the parent reading. The watcher is probably forked before any office is started, so I do not expect this, but the order is worth confirming. closePipe() goes through launch() as well and discards the error text. On a failed execv() it simply has nothing to wait for.

Tests should pin down the failure first: an executable file with a missing interpreter must give false, an `error` ending in the ENOENT text, started() false and runningGroup() 0. A directory should do the same with the EACCES text. For success, a small script that sleeps should give true, and immediately afterwards runningGroup() should name a group that kill() with signal 0 finds. The same script can write out its blocked-signal mask, which must equal the helper's mask before the start. The timing of a signal during the start is hard to hit reliably, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+std::string cannotRun(const std::string& soffice, int why) {
+    return "cannot run " + soffice + ": " + std::strerror(why);
+}
+
 // The running office's process group, where the export guard's watcher process sees it too:
 // it takes the office down when the helper is killed outright.
 volatile sig_atomic_t* sharedSlot() {
@@ -22,10 +27,71 @@
 }
 volatile sig_atomic_t* const g_group = sharedSlot();
 
+// Holds back this thread's signals while it lives. A handler that called killRunning() between
+// the fork and the child's setsid() would signal a group that does not exist yet, and miss it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { release(); }
+
+    // For the child too, before its execv(): the mask would pass on to the new program.
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+private:
+    sigset_t before_;
+};
+
 void sleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
 }
+
+// What became of a forked child's execv(): a pipe that closes by itself when execv() succeeds
+// and carries its errno when it fails. Without a pipe (no descriptors left) nothing is
+// reported, and only the child's exit status, 127, tells of a failure.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) return;
+        // Clear of 0 to 2: the child puts those on /dev/null.
+        const int high = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+        closeEnd(1);
+        ends_[1] = high;
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // In the child, after a failed execv(): only async-signal-safe calls.
+    void send(int failure) const {
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    }
+    // In the parent: waits for the child's execv(). Its errno, 0 when no failure was reported.
+    int receive() {
+        closeEnd(1);  // or the end of the pipe would never come
+        int failure = 0;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 }  // namespace
 
 pid_t OfficeProcess::runningGroup() { return *g_group; }
@@ -45,6 +111,7 @@
 }
 
 void OfficeProcess::killRunning() {
+    // A start under way holds its thread's handlers back until the office has its group.
     // Cleared only once done: a handler that interrupts a kill under way kills again.
     killGroup(*g_group);
     *g_group = 0;
@@ -73,7 +140,7 @@
 bool OfficeProcess::launch(const std::string& soffice, const std::string& pipeOption, const std::string& profileDir,
                            std::string& error) {
     if (access(soffice.c_str(), X_OK) != 0) {
-        error = "cannot run " + soffice + ": " + std::strerror(errno);
+        error = cannotRun(soffice, errno);
         return false;
     }
     std::vector<std::string> args{soffice,    "--headless",  "--invisible",   "--norestore",
@@ -86,6 +153,8 @@
     // soffice.bin is the launcher's child: when a kill orphans it, it comes here to be reaped,
     // so its end is seen at once and not whenever init gets to it (a second and more here).
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ExecReport report;
+    const SignalHold hold;
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
@@ -94,13 +163,23 @@
     if (pid == 0) {
         detachForkedChild();
         signal(SIGTERM, SIG_DFL);
+        hold.release();
         execv(argv[0], argv.data());
+        report.send(errno);
         _exit(127);
+    }
+    // Before the wait: the watcher process reads it too.
+    *g_group = pid;
+    // access() does not foresee every refusal (a directory, a script without its interpreter).
+    if (const int failure = report.receive()) {
+        waitpid(pid, nullptr, 0);
+        *g_group = 0;
+        error = cannotRun(soffice, failure);
+        return false;
     }
     pid_ = pid;
     status_ = -1;
     reaped_ = false;
-    *g_group = pid;
     return true;
 }
 
